The style tests check drawn nodes closely but barely check what a click finds. The replay test looks up a single choice target and never looks up the row's own target. No test looks for a target after a false answer, a Lua error, an op list overflow, a strict-check replay, or a row sharing a slot with another. A misplaced, stale or lost target could therefore pass. In each of these situations, please have the tests compare the findable targets over the row's area with the expected ones. The existing checks must stay.

The replay test in this fixture holds two kinds of evidence. describe turns the recorded nodes into text, and hit asks mivo_hit_find what lies under one point. The nodes are compared as a whole after each of the first three pictures, but the hits are sampled at x 345 only, at y 65, 75 and 89. All three points lie in the target of choice 2. The target that tap_row makes over the rest of the row is never looked up through mivo_hit_find.

The comments show that more was intended. The one above describe promises "the hit found at each recorded target's top-left", yet the function formats node fields and calls hit nowhere. The one above picture speaks of a row drawn by `draw`, with the style as the default, while the only parameter is a style name. I want to give both promises a real meaning and not merely delete the words.

The distinction matters because the hit list and the recorder are separate things. A click goes through the hit list, where stacking decides the answer: mivo_lst_set_context receives a mark, and mivo_hit_insert puts a rectangle under everything added after that mark. DRAWS asks for the choice first and the row second, so the choice must still win. A node comparison cannot show which of two overlapping targets wins.

I considered adding more single points to each test. That is cheap, but every point has to be chosen by hand, and it tells nothing about an edge that moved by a few pixels. A map of the area is better. The new taps helper walks x 0 to 511 and y 40 to 109, notes each x where the answer changes, and starts a new text line only where a scan line differs from the one above it. A mismatch then prints as a few short lines instead of thousands of points.

taps takes dy just as describe does, but it adds dy to the y it probes and labels the line with the unmoved y. A row drawn 10 lower therefore gives the same text through taps(10) as the first drawing gave through taps(0). The range leaves room for the rows used here: the lowest one starts at y 74 and ends at 94 with its pitch of 20.

An area with no target gives exactly one line, "40: 0=none", and I keep that as no_taps. It serves the cases where nothing may be clickable. It also works the other way round, because a check that a control picture differs from no_taps proves that the probe really sees a target when there is one.

The expected map should come from the primitives, not from literal text. I do not know for certain whether mivo_hit_find counts the right and bottom edges as inside, nor which index a row's own target carries, and a literal would have to state both. Calling mivo_lst_tap_choice and mivo_lst_tap_row directly with the same rectangles answers both questions in the same way as the styled drawing does.

That direct drawing exists today inside the replay test alone, with its own copy of the recorder and context calls. Several tests need it now, so it becomes draw_directly in the fixture. Its x values stay written out as 40, 60, 140, 240, 340, 370 and 472, which keeps the comparison independent of the script's arithmetic. Its y values follow row.y, and the label comes from the row. To share the set-up, the body of picture becomes picture_by, which takes the drawing as a callable, and picture with a style name keeps its present behaviour. The direct drawing now also runs between mivo_gfx_begin and mivo_gfx_end, exactly like the styled one.

For the row at y 60, consider a replay that moves the choice's rectangle by 10 but leaves the row's rectangle at 60 to 80. The three hit checks of today still pass, because x 345 is answered by the choice at y 75 and y 89. With the map, taps(10) probes y 70 for the line labelled 60, and around x 50 it finds no target from y 90 up to where the row should end only if that end is misplaced; here the stale rectangle stops at 80, so the labels from about 70 onward read "none" where the direct map shows the row, and the comparison fails.

The false answer is the second example. Its script issues only a fill today, so count being 0 says nothing about a target. With a tap_row before the `return false`, taps(0) has to equal the single line "40: 0=none" for the call and for the replay of the refusal. The same script without the false answer then has to differ from that line. I expect this to hold, since the test already establishes that operations wait for the answer and the replay test moves its taps along with the kept list.

A Lua error deserves the same treatment. One function draws a target while FAIL is unset and raises an error after the target once FAIL is set. The good picture comes first, so a target surviving from it would be noticed as well. The failing picture must have no nodes and no taps, and neither may the next picture of the refused module, because the caller draws its own look there and a leftover target would compete with it.

Overflow is the opposite case. There the answer comes too late, and what was drawn stays. I put the choice before the 300 fills and the row's target after them, so one is requested while the list is still being kept and the other after it has overflowed. With no ending, with `return false` and with an error, the map has to equal the direct one. I write this as a separate test so that the existing overflow tests keep counting fills alone, since a target may itself be recorded as a node.

Rows sharing a slot need care with the paths. Row 3 and row 4 have slots of their own, while 27 shares a slot with 3, so the order 3, 4, 3, 4, 27, 3, 4 should give the paths 1, 1, 2, 2, 1, 1, 2. Row 27 gets another label, as the existing slot test does. Every step also moves y by 2, so the replays are moved ones. Consecutive steps are always different rows, hence the choice found must differ from the one before, otherwise a click would act on the wrong row.

Under the strict check I want two facts pinned down. A replay on path 3 must leave the same targets as the direct calls, including after a move of 4. Also, a module whose only difference is in a tap must fail: with CALLS deciding between choice 1 and choice 2, the fill is identical in both calls while the tap is not. The list comparison probably covers every operation alike, and this case fixes that expectation. No existing check is dropped; the file's opening comment and the two stale ones are brought in line with what the tests now do.

@@ -1,7 +1,8 @@
 // ui_style_test.cpp -- style modules: a replay draws what the direct primitive calls draw, node
 // for node, with y moved and no Lua call; what makes a row be called again (tick, a shared
 // slot, the content generation); false answers; the mivo.ui argument errors and the box table;
-// loading failures and refused names; the strict check; op list overflow; units and gap.
+// loading failures and refused names; the strict check; op list overflow; units and gap; what a
+// click finds over a row, however the row came to be drawn.
 #include "frontend/ui_style.h"
 
 #include "text/ascifont.h"
@@ -109,7 +110,27 @@
         lua_pop(L, 1);
         return v;
     }
-    // Nodes as text, y moved by -dy, and the hit found at each recorded target's top-left.
+    // What a click finds around the row, y moved by -dy as in describe. Each line names the y it
+    // starts at and every x where the answer changes; it holds until the next line's y.
+    std::vector<std::string> taps(int dy) {
+        std::vector<std::string> out;
+        std::string last;
+        for (int y = 40; y < 110; y++) {
+            std::string line, at;
+            for (int x = 0; x < 512; x++) {
+                std::string h = hit(x, y + dy);
+                if (h == at) continue;
+                line += " " + std::to_string(x) + "=" + h;
+                at = h;
+            }
+            if (line != last) out.push_back(std::to_string(y) + ":" + line);
+            last = line;
+        }
+        return out;
+    }
+    // The answer of taps where nothing can be clicked.
+    const std::vector<std::string> no_taps{"40: 0=none"};
+    // Nodes as text, y moved by -dy.
     std::vector<std::string> describe(int dy) {
         // Both y values are lowered by dy, so a row drawn 10 further down compares equal to the
         // first drawing through describe(10).
@@ -123,8 +144,8 @@
         }
         return out;
     }
-    // One picture of the row drawn by `draw` (the style by default); the hits become findable.
-    bool picture(const std::string &style = "t") {
+    // One picture of the row drawn by `draw`, whose answer is passed on; the hits become findable.
+    template <class F> bool picture_by(F draw) {
         // The recorder counts through this pointer, so it starts from zero for each picture and
         // the nodes of the one before are written over.
         count = 0;
@@ -133,7 +154,7 @@
         // The primitives draw through this context. It is set just around the row call and cleared
         // afterwards, because it points at members of the fixture that die with the test.
         mivo_lst_set_context(&art, &paint, r, &look, &row, mivo_hit_mark());
-        bool drawn = mivo_style_row(style.c_str(), &row);
+        bool drawn = draw();
         mivo_lst_set_context(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
         mivo_gfx_end(r);
         mivo_ui_record(nullptr, 0, nullptr);
@@ -141,6 +162,29 @@
         // this call hit() would still answer for the picture before.
         mivo_hit_begin();
         return drawn;
+    }
+    // The row drawn by a style.
+    bool picture(const std::string &style = "t") {
+        return picture_by([&] { return mivo_style_row(style.c_str(), &row); });
+    }
+    // The row as DRAWS below draws it, by the primitives themselves and without Lua.
+    void draw_directly() {
+        const int y = row.y;
+        picture_by([&] {
+            mivo_lst_fill(40, y, 7, 8, 0xFF0000);
+            char fit[48];
+            mivo_lst_fit(row.row->label, 400, 2, fit, sizeof fit);
+            mivo_lst_text(fit, 60, y + 2, 2, 1);
+            // The script gives no last argument for the pill or the section, so the values written
+            // out here, 0 and 128, are the ones mivo.ui has to fill in.
+            mivo_lst_pill(140, y, 30, mivo_lst_cell(2), 0);
+            mivo_lst_section(240, y + 1, 40, 128);
+            // Lua counts choices from 1 and this function from 0: the script's choice 2 is 1 here.
+            mivo_lst_tap_choice(1, 340, y, 370, y + 20);
+            mivo_lst_tap_row(40, y, 472, y + 20);
+            mivo_lst_clip_x(0, 0);
+            return true;
+        });
     }
     std::string hit(int x, int y) {
         int kind = 0, index = 0;
@@ -165,27 +209,12 @@
 
 TEST_F(ui_style, ReplayDrawsWhatTheDirectCallsDrawWithYMoved) {
     lua(DRAWS);
-    // The same primitives called directly.
-    count = 0;
-    mivo_ui_record(nodes.data(), (int)nodes.size(), &count);
-    mivo_lst_set_context(&art, &paint, r, &look, &row, mivo_hit_mark());
-    mivo_lst_fill(40, 60, 7, 8, 0xFF0000);
-    char fit[48];
-    mivo_lst_fit("first", 400, 2, fit, sizeof fit);
-    mivo_lst_text(fit, 60, 62, 2, 1);
-    // The script gives no last argument for the pill or the section, so the values written out
-    // here, 0 and 128, are the ones mivo.ui has to fill in.
-    mivo_lst_pill(140, 60, 30, mivo_lst_cell(2), 0);
-    mivo_lst_section(240, 61, 40, 128);
-    // Lua counts choices from 1 and this function from 0, so the script's choice 2 is 1 here.
-    mivo_lst_tap_choice(1, 340, 60, 370, 80);
-    mivo_lst_tap_row(40, 60, 472, 80);
-    mivo_lst_clip_x(0, 0);
-    mivo_lst_set_context(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-    mivo_ui_record(nullptr, 0, nullptr);
-    mivo_hit_begin();
-    // Copied out as text now, since the next picture overwrites nodes.
-    std::vector<std::string> direct = describe(0);
+    draw_directly();
+    // Copied out as text now, since the next picture overwrites nodes and replaces the taps.
+    std::vector<std::string> direct = describe(0), direct_taps = taps(0);
+    // Both targets can be found, the choice over the row although it was asked for first.
+    EXPECT_NE(hit(50, 65), "none");
+    EXPECT_NE(hit(50, 65), hit(345, 65));
     // Guards the comparisons below: two empty recordings would also be equal.
     ASSERT_GE(direct.size(), 4u);
 
@@ -194,15 +223,18 @@
     // list was replayed, and 3, under the strict check, that it was called again and compared.
     EXPECT_EQ(mivo_style_last_path(), 1);
     EXPECT_EQ(describe(0), direct);
+    EXPECT_EQ(taps(0), direct_taps);
     EXPECT_EQ(hit(345, 65), "5:512");  // choice 2 counted from 1 on row 0
     EXPECT_TRUE(picture());
     EXPECT_EQ(mivo_style_last_path(), 2);
     EXPECT_EQ(describe(0), direct);
+    EXPECT_EQ(taps(0), direct_taps);
     // A new y alone does not call the function: the kept list is replayed 10 lower, taps included.
     row.y += 10;
     EXPECT_TRUE(picture());
     EXPECT_EQ(mivo_style_last_path(), 2);
     EXPECT_EQ(describe(10), direct);
+    EXPECT_EQ(taps(10), direct_taps);
     EXPECT_EQ(hit(345, 75), "5:512");
     // The row now covers y 70 to 90. A point at y 89 is inside the moved target but outside the
     // old one, which ended at 80, so a target left behind would be noticed here.
@@ -260,21 +292,72 @@
     EXPECT_EQ(mivo_style_last_path(), 1);
 }
 
+TEST_F(ui_style, TapsBelongToTheRowDrawn) {
+    // Rows 3 and 4 keep a list each and 27 pushes out that of 3. Called or replayed, a row's taps
+    // are those of its own index and y.
+    lua(DRAWS);
+    mivo_fe_list_row other{"other", nullptr, true, false, false, nullptr};
+    const struct {
+        int index, path;
+    } steps[] = {{3, 1}, {4, 1}, {3, 2}, {4, 2}, {27, 1}, {3, 1}, {4, 2}};
+    std::string before;
+    for (const auto &st : steps) {
+        SCOPED_TRACE(st.index);
+        row.index = st.index;
+        row.row = st.index == 27 ? &other : &lrow;
+        row.y += 2;
+        draw_directly();
+        std::vector<std::string> direct = describe(0), direct_taps = taps(0);
+        EXPECT_TRUE(picture());
+        EXPECT_EQ(mivo_style_last_path(), st.path);
+        EXPECT_EQ(describe(0), direct);
+        EXPECT_EQ(taps(0), direct_taps);
+        // No two steps in a row draw the same row, so the choice found must change each time.
+        std::string choice = hit(345, row.y + 5);
+        EXPECT_NE(choice, "none");
+        EXPECT_NE(choice, before);
+        before = choice;
+    }
+}
+
 TEST_F(ui_style, FalseDrawsNothingAndIsReplayedAsNothing) {
-    lua("function ROW(t) mivo.ui.fill(0, t.y, 5, 5, 0) return false end");
-    // The fill was issued before the function answered false, yet no node appears: operations are
-    // held back until the answer is known.
+    lua("function ROW(t) mivo.ui.fill(0, t.y, 5, 5, 0) mivo.ui.tap_row(t.x0, t.y, t.x1, t.y + t.pitch)"
+        " return ANSWER end ANSWER = false");
+    // The fill and the tap were issued before the function answered false, yet no node appears and
+    // nothing can be clicked: operations are held back until the answer is known.
     EXPECT_FALSE(picture());
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(taps(0), no_taps);
     EXPECT_FALSE(picture());
     // The refusal is kept like a drawn row, so the second picture gets false without calling Lua.
     EXPECT_EQ(mivo_style_last_path(), 2);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(taps(0), no_taps);
+    // Without the false answer the same function leaves its target.
+    lua("ANSWER = nil");
+    mivo_style_reset();
+    EXPECT_TRUE(picture());
+    EXPECT_NE(taps(0), no_taps);
     lua("function ROW(t) end");  // no answer counts as drawn
     // Redefining ROW does not touch the kept answer, so without the reset the old false would be
     // replayed.
     mivo_style_reset();
     EXPECT_TRUE(picture());
+}
+
+TEST_F(ui_style, AFailedCallLeavesNoTap) {
+    lua("function ROW(t) mivo.ui.tap_row(t.x0, t.y, t.x1, t.y + t.pitch) if FAIL then error('late') end end");
+    EXPECT_TRUE(picture());
+    EXPECT_NE(taps(0), no_taps);
+    lua("FAIL = true");
+    mivo_style_reset();
+    // First the failing call, then the refused module: the caller draws its own row in both
+    // pictures, and a target left here would lie in its way.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(picture()) << i;
+        EXPECT_EQ(count, 0) << i;
+        EXPECT_EQ(taps(0), no_taps) << i;
+    }
 }
 
 TEST_F(ui_style, ArgumentErrorsFailTheModule) {
@@ -430,6 +513,32 @@
     EXPECT_FALSE(picture());
 }
 
+TEST_F(ui_style, StrictCheckCoversTheTaps) {
+    mivo_style_set_check(true);
+    lua(DRAWS);
+    draw_directly();
+    std::vector<std::string> direct_taps = taps(0);
+    EXPECT_TRUE(picture());
+    EXPECT_EQ(taps(0), direct_taps);
+    // The function is called again for the comparison, but the picture has one row's taps.
+    EXPECT_TRUE(picture());
+    EXPECT_EQ(mivo_style_last_path(), 3);
+    EXPECT_EQ(taps(0), direct_taps);
+    row.y += 4;
+    EXPECT_TRUE(picture());
+    EXPECT_EQ(mivo_style_last_path(), 3);
+    EXPECT_EQ(taps(4), direct_taps);
+
+    // The fill is the same in every call; only the choice that is tapped alternates.
+    lua("function ROW(t) mivo.ui.fill(0, t.y, 1, 1, 0)"
+        " mivo.ui.tap_choice(1 + CALLS % 2, t.x0, t.y, t.x1, t.y + t.pitch) end");
+    mivo_style_reset();
+    EXPECT_TRUE(picture());
+    u32 first = mivo_log_count();
+    EXPECT_FALSE(picture());
+    EXPECT_NE(logged_since(first).find("drew a row differently"), std::string::npos);
+}
+
 TEST_F(ui_style, RoleRecordsItsSizeRules) {
     lua("function ROW(t) mivo.ui.role('value', true, 'content') mivo.ui.pill(0, t.y, 4, 4)"
         " mivo.ui.role('plain') mivo.ui.text('A', 0, t.y, 1) end");
@@ -455,6 +564,22 @@
         EXPECT_TRUE(picture());
         EXPECT_EQ(count, 300);
         EXPECT_EQ(mivo_style_last_path(), 1);
+    }
+}
+
+TEST_F(ui_style, ARowThatOverflowedKeepsItsTaps) {
+    // The choice is asked for before the list overflows and the row's target after it. Both are
+    // the ones DRAWS asks for, so the direct drawing gives the taps to expect.
+    draw_directly();
+    std::vector<std::string> direct_taps = taps(0);
+    for (const char *ending : {"", "return false", "error('late')"}) {
+        SCOPED_TRACE(ending);
+        lua(std::string("function ROW(t) mivo.ui.tap_choice(2, t.x0 + 300, t.y, t.x0 + 330, t.y + t.pitch)"
+                        " for i = 1, 300 do mivo.ui.fill(i * 3, t.y, 1, 1, 0) end"
+                        " mivo.ui.tap_row(t.x0, t.y, t.x1, t.y + t.pitch) ") + ending + " end");
+        mivo_style_reset();
+        EXPECT_TRUE(picture());
+        EXPECT_EQ(taps(0), direct_taps);
     }
 }
 
